On the Teaching Order page, the commands that open a double-clicked lesson, edit a sight-word lesson and move the selected lesson each spell out their own check that a signed number is a valid index. Each one then repeats the cast where the number is used. The reordering arithmetic sits inside the move command, and removing a sight-word lesson logs the same mismatch message from two branches. Please have each of these rules stated once, so that a bounds rule cannot drift between commands. What the user sees, what is logged and what is stored must stay exactly as they are.

Three commands answer the same question in slightly different words. TeachingOrderDoubleClick asks whether path.front() is a row, EditSightWordLesson asks whether a lesson number has a list in sightWords, and MoveSelectedLesson asks whether the selected row plus places is still a row. Each starts from a signed value, compares it with an unsigned size, and needs an unsigned index at the end.

Because the check and the conversion are separate, each command casts at least twice: once inside the condition and again at the point of use. In MoveSelectedLesson, target is cast to size_t in the bounds check and again in the call to StoreRowOrder. In EditSightWordLesson, the number is cast in the comparison with size() and then cast and reduced by one inside the argument list of RunSightWordsDialog. Nothing is wrong with the results, but a reader has to verify the same reasoning three times.

The lesson number is the easiest one to get wrong later. It counts from 1, so its condition is written as less than 1 or greater than size(), while the two row checks use less than 0 and greater than or equal to the count. Both forms are correct, but they look different enough that someone aligning one with the other could introduce an off-by-one error.

I therefore want one small function, IndexWithin, that takes a signed position and a count and returns either the index or nothing. Its optional result carries the check and the conversion together, so a caller cannot use the index without having asked whether it exists. The sign is still tested before the cast, because a negative value cast first would become a very large unsigned number.

For the lesson number I subtract 1 before asking, so the 1-based range turns into the ordinary 0-based one. Suppose sightWords holds two lists. Today number 0 fails the test for less than 1, number 2 passes and reads element 1, and number 3 fails because it is greater than 2. With the shared function, 0 becomes -1 and is rejected, 2 becomes index 1, and 3 becomes index 2, which is not below the count of 2 and is rejected. The subtraction is done in std::ptrdiff_t so that it stays signed.

EditSightWordLesson does more than that range check: it looks into teachingOrder, asks whether the entry holds an int, and makes sure sightWords exists. I move the whole lookup into SightWordEntryAt, which returns the lesson's number with a reference to its words. The command then reads as a lookup, a dialog and the handling of the answer. All the present reasons for leaving before the dialog opens are kept, and so is the order in which they are tested.

The returned number is a copy, whereas today number is a pointer into teachingOrder that is dereferenced again after the analysis has been edited. The words stay a reference, since copying the list only to show it would gain nothing. That reference is used only for the dialog call, before anything modifies the analysis. After a kEdited result only the number is read, and the free function EditSightWordLesson is declared to keep a lesson's number, so the copy and the pointer give the same value.

The double-click has one condition of its own: the path must have exactly one index. I put that in LessonRow, which checks the size before it touches path.front(), just as the current condition does. An empty path or a path into a child row still does nothing. With four rows, a path of 3 gives row 3, while a path of 4 gives no row and the command returns.

In MoveSelectedLesson the remaining weight is the construction of the origins vector. It is a pure calculation on three numbers, yet it sits between the selection check and the store. As OriginsAfterMove it takes the row count, the row that moves and its final index, and the worked example in the comment moves with it. With four rows, row 1 moved by +1 gives 0 2 1 3 today and gives 0 2 1 3 afterwards; row 0 moved by -1 gives a target of -1 and returns without storing anything, both before and after.

I considered replacing the erase and insert with std::rotate. It would avoid shifting the tail twice, but it needs separate cases for moving up and moving down, and the comment's explanation of the final index would no longer match the code. The handler only moves by -1 and +1, although the benchmark passes a variable number of places, so the general form has to stay. Keeping the same two steps makes the equivalence obvious.

RemoveSightWordLessonAt has a different kind of repetition. The message about a non-matching swIdx is written once for a missing result and once for a result that differs from shown. An empty std::optional compares unequal to every int, so the single comparison of removed with shown covers both situations. For shown 2, a removed value of 3 logs once and removes the row with number 3, an empty result logs once and rebuilds the rows, and a removed value of 2 logs nothing. That is what the two branches do now.

The order matters slightly there. The message is currently written before the rows are rebuilt and before RemoveSightWordRow runs, so the one comparison goes directly after RemoveSightWordLesson returns. I also split the comment: the part about an absent number belongs at the comparison, and the part about continuing with the analysis's number belongs at the row removal.

The alternative for all of this would be private member functions, but that means touching the class declaration for code that needs no page state. File-local functions in the unnamed namespace are enough, since each can be given the count or the analysis it works on. The public commands keep their signatures, so the handler and the benchmark call them exactly as before. The new helpers use std::optional, std::get_if and std::ptrdiff_t directly, so I include the standard headers for them instead of relying on what other headers bring in.

Tests should go through the page's public commands, because the helpers are local. The useful ones are at the boundaries: moving the first row up and the last row down change nothing, moving a middle row each way stores the expected order and keeps that lesson selected, and a double-click with an empty, nested or too large path does nothing. For editing, the last lesson number should open the dialog with its own words, and a number one beyond the lists should open no dialog. For removal, a mismatched row should log the message exactly once.

@@ -3,7 +3,12 @@
 
 #include <gtkmm/stylecontext.h>
 
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/core/translation.h"
 #include "teaching/core/filter_settings.h"
@@ -27,6 +32,51 @@
 constexpr const char* kFilterActiveClass = "button-filter-active";
 constexpr const char* kFilterOnImage = "BoravinCancelFilterON.png";
 constexpr const char* kFilterOffImage = "BoravinCancelFilterOFF.png";
+
+// The position as an index into `count` elements; nothing when it lies before the first or after
+// the last. The sign is tested before the cast to an unsigned type.
+std::optional<size_t> IndexWithin(std::ptrdiff_t position, size_t count) {
+  if (position < 0 || static_cast<size_t>(position) >= count) return std::nullopt;
+  return static_cast<size_t>(position);
+}
+
+// The row of the list that the path names. A lesson is a top-level row, so its path has exactly
+// one index.
+std::optional<size_t> LessonRow(const Gtk::TreeModel::Path& path, size_t rowCount) {
+  if (path.size() != 1) return std::nullopt;
+  return IndexWithin(path.front(), rowCount);
+}
+
+// A sight-word lesson as the analysis holds it. The words are the analysis's own, so they are to
+// be read before the analysis changes.
+struct SightWordEntry {
+  int number;
+  const std::vector<std::string>& words;
+};
+
+// The sight-word lesson at this index of the teaching order; nothing when there is no such entry,
+// when it is not a sight-word lesson, or when the analysis has no words for its number.
+std::optional<SightWordEntry> SightWordEntryAt(const WordAnalysis& state, size_t row) {
+  if (!state.teachingOrder || row >= state.teachingOrder->size()) return std::nullopt;
+  const int* number = std::get_if<int>(&(*state.teachingOrder)[row]);
+  if (number == nullptr || !state.sightWords) return std::nullopt;
+  // Lesson numbers count from 1 and the vector from 0: lesson 1 is element 0.
+  const std::optional<size_t> index = IndexWithin(std::ptrdiff_t{*number} - 1, state.sightWords->size());
+  if (!index) return std::nullopt;
+  return SightWordEntry{*number, (*state.sightWords)[*index]};
+}
+
+// The order that a drag of row `from` to row `to` leaves: for every row, the row it was before.
+std::vector<size_t> OriginsAfterMove(size_t rowCount, size_t from, size_t to) {
+  std::vector<size_t> origins(rowCount);
+  std::iota(origins.begin(), origins.end(), size_t{0});
+  // The row is taken out before it is put back, so `to` is its index in the finished order.
+  // With four rows, moving row 1 down gives 0 2 3 and then 0 2 1 3. Moving row 2 up gives 0 1 3
+  // and then the same 0 2 1 3.
+  origins.erase(origins.begin() + static_cast<std::ptrdiff_t>(from));
+  origins.insert(origins.begin() + static_cast<std::ptrdiff_t>(to), from);
+  return origins;
+}
 
 }  // namespace
 
@@ -71,42 +121,37 @@
 }
 
 void TeachingOrderPage::RemoveSightWordLessonAt(WordAnalysis& state, size_t row) {
-  // The number on the row is compared with the one the analysis gives back. A difference is logged
-  // but does not stop the removal, and the list is then given the analysis's number.
+  // The number on the row is compared with the one the analysis gives back. An absent number
+  // differs from every number, so an entry that is no sight-word lesson is logged here too.
   const int shown = list_.LessonNumber(row);
   const std::optional<int> removed = RemoveSightWordLesson(state, row);
+  if (removed != shown) Logger::Error("Non-matching swIdx in on_removeSightWordsButton_clicked");
   if (!removed) {
     // The analysis holds no sight-word lesson there: the rows are rebuilt from it.
-    Logger::Error("Non-matching swIdx in on_removeSightWordsButton_clicked");
     list_.UpdateTeachingOrderList(state);
     return;
   }
-  if (*removed != shown) Logger::Error("Non-matching swIdx in on_removeSightWordsButton_clicked");
+  // A difference does not stop the removal: the list is given the analysis's number.
   list_.RemoveSightWordRow(row, *removed);
 }
 
 void TeachingOrderPage::TeachingOrderDoubleClick(WordAnalysis& state, const Gtk::TreeModel::Path& path,
                                                  bool rightToLeft, MessageSink& messages) {
-  // A lesson is a top-level row, so its path has exactly one index. The sign is tested before the
-  // cast to an unsigned type.
-  if (path.size() != 1 || path.front() < 0 || static_cast<size_t>(path.front()) >= list_.RowCount()) return;
-  const auto row = static_cast<size_t>(path.front());
-  if (list_.IsSightWordRow(row)) {
-    EditSightWordLesson(state, row, messages);
+  const std::optional<size_t> row = LessonRow(path, list_.RowCount());
+  if (!row) return;
+  if (list_.IsSightWordRow(*row)) {
+    EditSightWordLesson(state, *row, messages);
   } else {
-    ShowPhrases(state, row, rightToLeft, messages);
+    ShowPhrases(state, *row, rightToLeft, messages);
   }
 }
 
 void TeachingOrderPage::EditSightWordLesson(WordAnalysis& state, size_t row, MessageSink& messages) {
-  if (!state.teachingOrder || row >= state.teachingOrder->size()) return;
-  const int* number = std::get_if<int>(&(*state.teachingOrder)[row]);
-  // Lesson numbers count from 1 and the vector from 0: lesson 1 is element 0. A number outside 1
-  // to size() ends the command before the dialog opens.
-  if (number == nullptr || !state.sightWords || *number < 1 || static_cast<size_t>(*number) > state.sightWords->size())
-    return;
-  std::optional<std::vector<std::string>> words = RunSightWordsDialog(
-      *dialogs_.sightWords, (*state.sightWords)[static_cast<size_t>(*number) - 1], SuggestionsFor(row), messages);
+  // Without a lesson to edit the command ends before the dialog opens.
+  const std::optional<SightWordEntry> lesson = SightWordEntryAt(state, row);
+  if (!lesson) return;
+  std::optional<std::vector<std::string>> words =
+      RunSightWordsDialog(*dialogs_.sightWords, lesson->words, SuggestionsFor(row), messages);
   // No value leaves the lesson as it was, whereas a confirmed but empty list removes it.
   if (!words) return;
   if (words->empty()) {
@@ -117,7 +162,7 @@
   // hides the free function that changes the analysis. The row's examples are replaced only when
   // that function reports kEdited.
   if (boravin::EditSightWordLesson(state, row, std::move(*words)) == SightWordEdit::kEdited) {
-    list_.SetExamples(row, SightWordLessonRow(state, *number).examples);
+    list_.SetExamples(row, SightWordLessonRow(state, lesson->number).examples);
   }
 }
 
@@ -201,19 +246,11 @@
 void TeachingOrderPage::MoveSelectedLesson(WordAnalysis& state, int places) {
   const std::optional<size_t> selected = list_.SelectedRow();
   if (!selected) return;
-  // The sum is signed so that moving row 0 up gives -1, which the next line rejects. Unsigned
-  // arithmetic would wrap instead.
-  const auto target = static_cast<std::ptrdiff_t>(*selected) + places;
-  if (target < 0 || static_cast<size_t>(target) >= list_.RowCount()) return;
-  // The order a drag of that row to that place leaves.
-  std::vector<size_t> origins(list_.RowCount());
-  std::iota(origins.begin(), origins.end(), size_t{0});
-  // The row is taken out before it is put back, so the target is its index in the finished order.
-  // With four rows, moving row 1 down gives 0 2 3 and then 0 2 1 3. Moving row 2 up gives 0 1 3
-  // and then the same 0 2 1 3.
-  origins.erase(origins.begin() + static_cast<std::ptrdiff_t>(*selected));
-  origins.insert(origins.begin() + target, *selected);
-  StoreRowOrder(state, origins, static_cast<size_t>(target));
+  // The sum is signed so that moving row 0 up gives -1, which is no row. Unsigned arithmetic
+  // would wrap instead.
+  const std::optional<size_t> target = IndexWithin(static_cast<std::ptrdiff_t>(*selected) + places, list_.RowCount());
+  if (!target) return;
+  StoreRowOrder(state, OriginsAfterMove(list_.RowCount(), *selected, *target), target);
 }
 
 void TeachingOrderPage::StoreRowOrder(WordAnalysis& state, const std::vector<size_t>& origins,
